The sound meter benchmark reports what share of a core its repaints take at the meter's real rate, but the video window benchmark and the plain frame copy beside it give only time per iteration. Judging what a preview costs therefore means converting their figures by hand, and time spent on other threads is easily missed. Painting a frame and copying one should also report their share of a core, at 25 frames a second, measured the same way as the meter. The meter's own figure must keep its name and meaning, so that earlier results stay comparable.

The file measures two parts of a preview, the picture and the sound meter under it, but only one of them gets an answer in the unit that matters. `BM_LevelMeterPaint` reads the process CPU clock around its loop and sets a counter named "core % at 20/s". `BM_VideoWindowPaint` sets only a label with the frame layout, and `BM_FrameCopy` sets nothing at all. Their results are times per iteration, and someone has to multiply those by a frame rate before they can stand next to the meter's percentage.

The cause is simply that the measurement is written inline in the meter's function: two `timespec` variables, two `clock_gettime` calls, the subtraction and the formula with 20 baked into both the expression and the counter's name. Nothing else can use it without copying all of it. Copying it twice more would work, but then three versions of the same arithmetic could drift apart, and the percentages are only worth comparing if they are computed identically. I therefore want one small class, `CoreShare`, that takes the first clock reading when it is constructed and adds the counter when `Report` is called after the loop.

I considered relying on the library's own CPU time column and multiplying that. By default it covers the benchmark's main thread, while `CLOCK_PROCESS_CPUTIME_ID` covers the whole process. Scaling a frame is the kind of work Qt may probably spread over other threads in some versions, and that work should count when the question is how much processor a preview takes. Keeping the process clock also keeps the meter's figure measured exactly as it is today.

The rate has to be a parameter, because the picture and the meter do not run at the same one. For the picture I take 25 a second, the PAL rate that goes with the 720x576 frames, and give it a name, `kFramesPerSecond`, since both the paint and the copy use it. For the meter I can do better than repeat 20: `LevelMeter` has a public `kFrameMs` of 50, the shortest interval between its repaints, and 1000 / 50 is 20. Deriving the rate from it means that a different repaint interval would change the figure and its name together, instead of leaving a stale 20 behind.

The counter's name is built from the rate, so the meter still gets "core % at 20/s", character for character, and the two frame benchmarks get "core % at 25/s". That the paint and the copy share a name is useful: the copy is there as a yardstick, and the two values can be read against each other directly. Building the name needs `std::to_string`, so `<string>` joins the includes.

Take a meter run of 1000 iterations that uses 0.02 seconds of CPU time. The present formula gives 100 * 20 * 0.02 / 1000, which is 0.04 percent of a core, and `Report` computes the same expression with `perSecond` equal to 20, so the result is again 0.04. Now take a paint run of 500 iterations that uses 1 second of CPU time, or 2 milliseconds a frame. Today that run yields no percentage at all; with the new code it yields 100 * 25 * 1 / 500, which is 5 percent.

Where the clock is first read matters more than the arithmetic. In the paint benchmark, the object has to be created after the window, the surface and the test frame exist, otherwise filling the frame byte by byte would be charged to painting, and it would weigh most in runs with few iterations. The same goes for the copy, where both images are prepared first. At the other end, `Report` comes directly after the loop, before the label is set. Both clock readings lie outside the loop, so the time per iteration is not affected.

The subtraction also deserves a look, because nanoseconds can go backwards across a second boundary. With a start of 1.9 seconds and an end of 2.1 seconds, the seconds differ by 1 and the nanoseconds by minus 0.8 seconds, and the sum is the correct 0.2. The existing expression already handles this through signed differences converted to `double`, so I keep it as it is. Each call of a benchmark function makes its own `CoreShare`, so the library's repeated calls with larger iteration counts do not accumulate time from earlier ones.

There is no sensible assertion on the percentages themselves, since they depend on the machine. What should be checked on a run is that the meter's counter still appears under its old name, and that the paint and copy benchmarks carry the 25/s counter, with the layout label still on the paint. The comment at the top of the file also has to mention the meter and the new figure, because it currently speaks only of the video window and the copy.

@@ -1,12 +1,16 @@
 // The video window's cost per frame: taking a frame from the mailbox and
 // painting it, at the frame's own size and scaled, for the layouts a preview
-// sink can hand over, beside one copy of the same frame.
+// sink can hand over, beside one copy of the same frame; and the cost of one
+// repaint of the sound meter. Next to its time per iteration, each benchmark
+// reports the share of one core the work takes at its rate in a preview, so
+// the picture's and the meter's figures can be compared and added up.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ui/levelmeter.h"
 #include "ui/videowindow.h"
@@ -25,6 +29,35 @@
   return image;
 }
 
+// The PAL rate, which goes with the 720x576 frames above.
+constexpr int kFramesPerSecond = 25;
+
+// Measures the processor time of the whole process, so work done on other
+// threads counts too. Create it right before the benchmark loop, after the
+// setup, and call Report() right after the loop.
+class CoreShare {
+ public:
+  CoreShare() { clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin_); }
+
+  // Processor seconds spent since construction.
+  double Seconds() const {
+    timespec end{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    return double(end.tv_sec - begin_.tv_sec) + double(end.tv_nsec - begin_.tv_nsec) / 1e9;
+  }
+
+  // Adds the share of one core that one iteration's work takes when it is
+  // done `perSecond` times a second, as the counter "core % at <perSecond>/s".
+  void Report(benchmark::State &state, int perSecond) const {
+    const double seconds = Seconds();
+    const std::string name = "core % at " + std::to_string(perSecond) + "/s";
+    state.counters[name] = 100.0 * perSecond * seconds / double(state.iterations());
+  }
+
+ private:
+  timespec begin_{};
+};
+
 // Arg 0: frame layout (0 BGR888, 1 RGB32); arg 1: window width (the height
 // keeps the frame's shape).
 void BM_VideoWindowPaint(benchmark::State &state) {
@@ -36,21 +69,25 @@
   // The backing store of an opaque window on X11 and offscreen.
   QImage surface(width, height, QImage::Format_RGB32);
   const QImage frame = Frame(format);
+  const CoreShare share;
   for (auto _ : state) {
     window.Mailbox()->Offer(frame);
     QCoreApplication::sendPostedEvents(&window);
     window.render(&surface);
   }
+  share.Report(state, kFramesPerSecond);
   state.SetLabel(format == QImage::Format_BGR888 ? "BGR888" : "RGB32");
 }
 
 void BM_FrameCopy(benchmark::State &state) {
   const QImage frame = Frame(QImage::Format_RGB32);
   QImage copy(frame.size(), frame.format());
+  const CoreShare share;
   for (auto _ : state) {
     std::memcpy(copy.bits(), frame.constBits(), size_t(frame.sizeInBytes()));
     benchmark::DoNotOptimize(copy.bits());
   }
+  share.Report(state, kFramesPerSecond);
 }
 
 // One repaint of the sound meter under a 720-pixel-wide picture, two
@@ -60,16 +97,14 @@
   meter.resize(720, meter.sizeHint().height());
   QImage surface(meter.size(), QImage::Format_RGB32);
   double db = -40;
-  timespec begin{}, end{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
+  const CoreShare share;
   for (auto _ : state) {
     db = db > -1 ? -40 : db + 0.5;
     meter.SetLevels({db + 6, 0.0}, {db, db - 3});
     meter.render(&surface);
   }
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-  const double seconds = double(end.tv_sec - begin.tv_sec) + double(end.tv_nsec - begin.tv_nsec) / 1e9;
-  state.counters["core % at 20/s"] = 100.0 * 20.0 * seconds / double(state.iterations());
+  // The meter's own limit: one repaint every kFrameMs.
+  share.Report(state, 1000 / vistrel::ui::LevelMeter::kFrameMs);
 }
 
 }  // namespace
